Donut symbol names whose form is written with two letters, such as donut_rc or donut_sr, are read as round donuts with an outer diameter of zero. Take the form only from what precedes the first size, and give forms other than plain round and plain square no figure.

`build_donut` receives the name after its `donut_` prefix and picks the form with `contains`, so an 'r' anywhere in the text makes the donut round. The early return is meant to give the other forms no figure, but it only catches names that have neither letter. The code then skips exactly one character before it reads the sizes. A second form letter therefore stays in front of the first size, and `symbol_fields` reads a field that starts with a letter as 0.

For "rc60x40x5", `round` is true today, the first field is "c60", and before scaling `od` is 0 and `id` is 40. For "sr50x30", the 'r' wins over the leading 's', which gives `od` 0 and `id` 30. Both are a hole without a body, which probably clears copper that lies under the pad. Under the new lines the forms are "rc" and "sr", neither equals "r" or "s", and the function returns `code_donut` without adding a shape. The header already allows a kind to append no record when it has no figure.

I take the form as everything before the first character that can begin a number, or before a blank, because field values may have blanks around them. Skipping all the letters and keeping the `contains` tests would be wrong, since it would draw "rc" as a round donut from sizes that probably mean something else. Drawing these forms properly needs a definition of their fields, and nothing here gives one.

"r50x30" and "s50x30" keep their form and their sizes. A later letter no longer decides the form, so "s50x30xr5", which is round with 50 and 30 today, becomes square with the same sizes. "rx30", which has no outer size, now has the form "rx" and gets no figure. A test should check that "donut_rc60x40x5" and "donut_sr50x30" return 700 with `shapes` empty, that "donut_s50x30xr5" gives the square figure, and that the two plain forms are unchanged.

@@ -33,6 +33,12 @@
 
 // A corner is modified when no corners are named, or when its digit is.
 bool corner_named(std::string_view corners, char digit) { return corners.empty() || contains(corners, digit); }
+
+// What stands ahead of the first size: "r" of "r50x30", "rc" of "rc60x40x5". A size begins with a
+// digit, a sign or a point, and may have blanks before it.
+std::string_view form_letters(std::string_view text) {
+    return text.substr(0, text.find_first_of("0123456789+-. "));
+}
 
 // Width, height, size and corner digits of a rounded or chamfered
 // rectangle: "w x h x r size [x corners]" (or 'c' for a chamfer).
@@ -182,11 +188,13 @@
 }
 
 int odb_symbol::build_donut(std::string_view text) {
-    const bool round = contains(text, 'r');
-    const bool square = !round && contains(text, 's');
-    if (!round && !square) return code_donut;  // no figure for the other forms
-    // Skips the form letter; the text cannot be empty here, since one of the two letters was found
-    // in it.
+    const std::string_view form = form_letters(text);
+    const bool round = form == "r";
+    const bool square = form == "s";
+    // No figure for the other forms. Those of two letters, such as "rc" and "sr", must not pass as
+    // round or square: their second letter would make the outer size read as 0.
+    if (!round && !square) return code_donut;
+    // Skips the form letter; the text cannot be empty here, since it begins with that letter.
     symbol_fields fields(text.substr(1));
     const double od = fields.next() * scale;
     const double id = fields.last() * scale;
